The race-day tests play a whole day by polling the schedule at every minute, although many of those rounds have nothing due. A caller that wakes only when the schedule names its next time saves those rounds, but no played day shows that this is safe. We want the tests to show that such a day makes the same requests, retries after failures included, and has no empty round.

`Play` steps from `from` to `to` by a fixed `step`, one minute by default, and calls `DueRequests` at each step. That is the most expensive way to drive the schedule: from 07:00 to 19:00 it takes 721 rounds, and under the default hours the 120 rounds before 09:00 can find nothing. The schedule offers `NextRequestTime` to avoid this, since it gives the first whole minute after a moment at which a request falls due. The check just above the new case passes it a few fixed states and compares one answer at a time. It does not show that a chain of such answers, with `made_` and the payouts changing between them, covers a day.

That matters because the cheap way of driving the schedule can go wrong in two directions. If an answer is too late, a request is made late or missed. If it is too early, the caller wakes for an empty round and the saving shrinks. I therefore want both pinned: the same log as minute-by-minute polling, and exactly as many rounds as there are minutes with a request in that log.

I add `PlayWhenDue` next to `Play` and leave `Play` as it is. Making `Play` itself jump would be shorter, but then the polled day would depend on `NextRequestTime` too, and there would be no independent run to compare with. Each woken round is simply `Play(*t, *t)`, which runs the loop once, so failures and payouts are handled by the same code in both runs. The first question is asked from one minute before `from`, because the answer lies strictly after the time passed in, and a request due at `from` itself must not be skipped.

For a start at 07:00, `Play` goes through 07:00, 07:01 and so on, while `PlayWhenDue` asks from 06:59 and goes straight to 09:00. When the odds request of race 202405260505 fails at 12:17, `made_` is not updated for it, so the request is still due and the next woken round must be 12:18, as in the polled day. I also let that race's request fail at 13:17, its post time. The rules allow no odds request after the post, so that failure must not cause a wake-up of its own. Failed weights at 10:00 and failed payouts at 09:15 cover the requests made for the whole day.

The test compares the log sizes with `ASSERT_EQ` first, so that indexing both logs is safe, and then time, request and outcome entry by entry, which pins the order within a round as well. Times go through `Hm` so that a mismatch reads as a clock time. The loop ends when `NextRequestTime` gives nothing or a time past `to`. It relies on each answer being later than the time asked from, which is what the function promises.

@@ -56,6 +56,19 @@
         : hours_(hours), failures_(std::move(failures)) {
         day_.date = kDay;
         day_.races = std::move(races);
+    }
+
+    // Plays the day with rounds only at the times NextRequestTime gives, the
+    // first at `from` or later; returns the number of rounds.
+    size_t PlayWhenDue(local_seconds from, local_seconds to) {
+        size_t rounds = 0;
+        auto t = NextRequestTime(day_, hours_, made_, from - minutes{1});
+        while (t && *t <= to) {
+            Play(*t, *t);
+            ++rounds;
+            t = NextRequestTime(day_, hours_, made_, *t);
+        }
+        return rounds;
     }
 
     void Play(local_seconds from, local_seconds to, minutes step = minutes{1}) {
@@ -295,6 +308,28 @@
     EXPECT_EQ(NextRequestTime(day, AutopilotHours{}, made, At(17, 0)), std::nullopt);
 }
 
+// Waking only at the next request time misses nothing that a round every
+// minute makes, and no round finds nothing to do.
+TEST(RaceDaySchedule, RoundsOnlyWhenDueMakeTheRequestsOfARoundEveryMinute) {
+    // The odds failing at 13:17, the post minute, are not asked for again.
+    const std::set<std::string> failures = {"09:15 0B12 20240526", "10:00 0B11 20240526",
+                                            "12:17 0B30 202405260505", "13:17 0B30 202405260505"};
+    PlayedDay polled(kRaces, failures);
+    polled.Play(At(7, 0), At(19, 0));
+    PlayedDay woken(kRaces, failures);
+    const size_t rounds = woken.PlayWhenDue(At(7, 0), At(19, 0));
+
+    ASSERT_EQ(woken.log_.size(), polled.log_.size());
+    std::set<local_seconds> busy; // the minutes with a request
+    for (size_t i = 0; i < polled.log_.size(); ++i) {
+        EXPECT_EQ(Hm(woken.log_[i].at), Hm(polled.log_[i].at)) << i;
+        EXPECT_EQ(woken.log_[i].request, polled.log_[i].request) << i;
+        EXPECT_EQ(woken.log_[i].ok, polled.log_[i].ok) << i;
+        busy.insert(polled.log_[i].at);
+    }
+    EXPECT_EQ(rounds, busy.size());
+}
+
 TEST(RaceDaySchedule, DayKeys) {
     EXPECT_EQ(DayKey(kDay), "20240526");
     EXPECT_EQ(ParseDayKey("20240526"), kDay);
